In the home rewards tests, the steps that water the pasture and close the reward popup can time out without ending the test that called them. The test then carries on from a state it never reached and reports misleading follow-up failures about grams and texts. If a popup fails to close during repeated waterings, the remaining waterings are still attempted.

A test should stop as soon as one of these two steps fails. The failure should say what went wrong, including which watering out of how many. All existing checks must stay as strict as they are.

`WaterTimes` and `CloseRewardPopup` are void helpers that check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. So when a wait times out, the helper returns early and its caller goes on to the next statement. The callers use both helpers as plain statements, so the tests never learn that the step they depend on did not happen.

The loop in `WaterTimes` has the same problem one level down. When a growth level completes, it calls `CloseRewardPopup` and then goes straight on to `Advance` and the next iteration. Suppose the popup fails to close on watering 1 of 5. Today the failure is recorded inside `CloseRewardPopup`, the lock time is advanced, and the loop clicks the watering button again with the popup still open. Each later iteration that finds the popup still there can wait out another timeout, and `StepUntil` allows 30 seconds of wall-clock time by default. With the new lines, the first failed close ends the loop and returns to the test, with a message ending in "after watering 1 of 5".

The second example is the test that waters three times. Say the first watering counts and the second does not, so `before` is 1 when the wait gives up. Today `WaterTimes` returns, and the test compares the chip with "150g", which its comment explains as half of 300 g. With only one watering done, that comparison probably fails too, and its message points at the reward arithmetic and not at the button. With the new lines the test stops at the call and reports "watering 2 of 3 did not raise the count above 1".

I make both helpers return `::testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really does end the test. The result also carries text, so the message can name the failed step. Inside `WaterTimes` I can pass on the popup's own failure and append the number of the watering, which keeps the cause and the position in one line.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but the original failure would still print only the lambda expression that was false, without saying which watering it belonged to. A plain `bool` return would stop the test too, but the three different waits in `CloseRewardPopup` would become indistinguishable, which is worse than what they print today. `AssertionResult` comes with GoogleTest, which these tests already use, so no new include is needed.

The successful path has to stay exactly as it is, because the timed reward test depends on how far the clock moves. The clicks, the 3 frames after a watering, the 30 frames for the opening animation, the wait for requests in flight, the 5 frames after it and the `Advance` past `kLockSeconds` all keep their order and values. Each wait keeps its condition and its default limit. A popup that is absent after a watering is still not an error, because `WaterTimes` only calls `CloseRewardPopup` when the close button exists.

Returning a result brings one new risk: a caller that ignores it would lose the failure completely, whereas today the failure is at least recorded. So the helpers and their callers have to change together: the treasure box prize, the five waterings, the three waterings and the collection of yesterday's reward. I also put a comment above the helpers saying that their answer is meant for `ASSERT_TRUE` and why, so that the next test written here uses them the same way.

No new case is needed, since the existing ones already go through both helpers. What they should pin down is unchanged: the waterings count, the popup opens and leaves, and its submit is answered before the server's record is read. To check the failure path by hand, it is enough to make one wait impossible for a moment and confirm that the test ends at the call with the matching message and no follow-up failures about amounts.

@@ -28,26 +28,43 @@
         LocalStorage::SetIsFisrtHarvestMilk(false);
     }
 
-    void WaterTimes(int n) {
+    // WaterTimes and CloseRewardPopup answer whether their steps came through, for ASSERT_TRUE
+    // in the test: an ASSERT_* of their own would leave only the helper, and the test would go
+    // on from a state it never reached.
+    ::testing::AssertionResult WaterTimes(int n) {
         for (int i = 0; i < n; ++i) {
             const int before = LocalStorage::ScbWateringCount().Value();
             Click(Common("watering"));
-            ASSERT_TRUE(StepUntil([&] { return LocalStorage::ScbWateringCount().Value() > before; }));
+            if (!StepUntil([&] { return LocalStorage::ScbWateringCount().Value() > before; })) {
+                return ::testing::AssertionFailure()
+                       << "watering " << i + 1 << " of " << n << " did not raise the count above " << before;
+            }
             Frames(3);
             // A watering that completes a growth level pays its fruit through the reward popup.
-            if (Exists(kRewardClose)) CloseRewardPopup();
+            if (Exists(kRewardClose)) {
+                ::testing::AssertionResult closed = CloseRewardPopup();
+                if (!closed) return closed << " after watering " << i + 1 << " of " << n;
+            }
             Advance(GameController::kLockSeconds + 0.1);
         }
+        return ::testing::AssertionSuccess();
     }
 
-    void CloseRewardPopup() {
-        ASSERT_TRUE(StepUntil([&] { return Exists(kRewardClose); }));
+    ::testing::AssertionResult CloseRewardPopup() {
+        if (!StepUntil([&] { return Exists(kRewardClose); })) {
+            return ::testing::AssertionFailure() << "the reward popup did not open";
+        }
         Frames(30);  // the opening animation
         Click(kRewardClose);
-        ASSERT_TRUE(StepUntil([&] { return !Exists("//UIRewardPopup"); }));
+        if (!StepUntil([&] { return !Exists("//UIRewardPopup"); })) {
+            return ::testing::AssertionFailure() << "the reward popup did not close";
+        }
         // The popup leaves before its submit is answered; the server is read after the answer.
-        ASSERT_TRUE(StepUntil([] { return engine::HttpClient::Current().InFlight() == 0; }));
+        if (!StepUntil([] { return engine::HttpClient::Current().InFlight() == 0; })) {
+            return ::testing::AssertionFailure() << "the reward popup closed but requests stayed unanswered";
+        }
         Frames(5);
+        return ::testing::AssertionSuccess();
     }
 
     engine::Animation* TreasureLoop() {
@@ -79,7 +96,7 @@
     ASSERT_TRUE(StepUntil([&] { return Exists(kItemVideo); }));
     Frames(30);
     Click(kItemVideo);
-    CloseRewardPopup();
+    ASSERT_TRUE(CloseRewardPopup());
     const engine::Json after = Player();
     EXPECT_EQ(after["today"]["box_draws"], 1);
     const long long won = (after["grass"].get<long long>() - before["grass"].get<long long>()) +
@@ -98,7 +115,7 @@
     SetPlayer({{"grass", 5000}});
     Restart();
     EXPECT_FALSE(Exists(Common("todayGet")));  // fewer than five waterings today
-    WaterTimes(5);
+    ASSERT_TRUE(WaterTimes(5));
     ASSERT_TRUE(Exists(Common("todayGet")));
     // 500 g today: 100 + 500 / 10.
     EXPECT_EQ(Text(Common("todayGet/num")), "150g");
@@ -123,7 +140,7 @@
 TEST_F(HomeRewards, YesterdaysWateringPaysHalfItsGramsTheNextDay) {
     SetPlayer({{"grass", 5000}});
     Restart();
-    WaterTimes(3);
+    ASSERT_TRUE(WaterTimes(3));
     // No reward is pending today; the chip previews tomorrow's: half of today's 300 g.
     EXPECT_EQ(Text(Common("UITomorrowGet/num")), "150g");
     EXPECT_FALSE(Interactable("CommonUI/UITomorrowGet/getwater"));
@@ -139,7 +156,7 @@
     ASSERT_TRUE(Interactable("CommonUI/UITomorrowGet/getwater"));
     const int grassBefore = Player()["grass"];
     Click(Common("UITomorrowGet/getwater"));
-    CloseRewardPopup();
+    ASSERT_TRUE(CloseRewardPopup());
     ASSERT_TRUE(StepUntil([&] { return LocalStorage::ScbHasDrawWaterReward().Value() == 1; }));
     EXPECT_EQ(Player()["grass"].get<int>() - grassBefore, 150);
     EXPECT_EQ(Text(Common("UITomorrowGet/text")), "明天可领");
